When the fuzzer saves an input, nothing tells a maintainer what simulated machine those bytes stand for. The opcodes and operands have to be decoded by hand before an investigation can start. With the environment variable `FUZZ_DESCRIBE` set, building a machine from an input should print to stderr the input's size and the byte offset and name of each operation. It should then print the finished machine and the dialog answers. The output must appear before the tool runs, so that a crash there does not lose it. Without the variable, nothing is printed and the machines stay the same.

`Plant` turns raw fuzzer bytes into a simulated machine. It resets the simulation, lets a `Builder` consume the input, and returns the dialog answers. At no point does it say what it has built. I know that `RunMachine` passes the result of `Plant` straight to `RunPlanted`, so a failing input is just a byte string, and its meaning exists only inside the process that failed.

Decoding such an input by hand is slow. `Operation` picks a handler with `op % 16`, so an opcode byte does not even have to look like its number. Operands follow directly after it, and their length depends on the handler. To find where the third operation starts, I have to decode the first two completely.

Take the four input bytes 00 13 05 00. The first byte goes to `builder.Machine`, and the second reaches `Operation` as 0x13, which is 19. 19 modulo 16 is 3, so the handler is `&Builder::Folder`. Today this happens silently. With `FUZZ_DESCRIBE` set, stderr gets `input: 4 bytes` and then `byte 1: folder`, followed by the finished machine.

The option has to come from the environment. `Plant` takes only the data and its size, and its signature belongs to a header that other files use. A flag inside the input would be worse, because it would change the meaning of inputs that are already saved. An environment variable leaves both alone, and it works the same for whichever program replays the input.

The simulation keeps its own environment, which is set through `sim::SetEnv`. `Describing` therefore calls the C library's `getenv`, which reads the variables of the real process. An input that plants variables in the simulated machine cannot switch the output on or off. The answer is kept in a function-local static, so a long fuzzing session does one lookup and afterwards only tests a `bool`.

I considered having every handler print what it plants. That spreads output code over the whole `Builder`, and each new handler would have to remember it. It would also show what was requested, which is not always what the simulation ends up holding. Reading the finished state through `sim::detail::St()` gives the result in one place.

The finished state alone is not enough, though, because it does not show which bytes caused what. `Operation` therefore prints its own line, and it does so before it calls the handler. If the simulation aborts while an operation is being planted, the last line on stderr names that operation and its offset. Printing after the call would lose the one line that matters in that case.

The offset comes from a small accessor, `Reader::At`. When `Operation` runs, its opcode has already been read, so the opcode's own index is `in_.At() - 1`. `Plant` only calls `Operation` while the reader is not at the end, and that read therefore always advances `at_`. The subtraction cannot refer to a byte beyond the input.

The operation names need a table in the same order as the handlers. Two parallel arrays could drift apart when someone reorders one of them, so I put the name and the member pointer into one `kOps` entry. The sixteen handlers keep their order, and the selection is still `op % 16`, so every opcode reaches the same handler as before.

Texts need care, because the simulation holds code page 932 bytes and fuzzed values can contain anything, including NUL. `Shown` puts the text in quotes and writes control bytes, bytes above 0x7E, `%` and `"` as `%HH`, which is the escape the machine files use. It walks the `std::string` by its length, so a NUL appears as `%00` and does not end the text.

Two-byte characters are the subtle case. The pair 0x83 0x5C is one character whose trail byte equals a backslash. If only the lead byte were escaped, the result would be `%83\`, which reads like a path separator. `Shown` remembers that the previous byte was a lead byte and escapes the trail byte as well, so the pair becomes `%83%5C`. A lead byte at the very end of a text is still escaped on its own.

`DescribeMachine` covers what an input can set: the architecture, the clock and its failures, registry keys with their values, registry failures, files and folders with their flags, the current directory, special folders, variables, shell failures and the answers. The answers are passed in, because at this point `Plant` has only collected them in its local vector. Registry failures are printed with the folded path, since that is the key under which `State` stores them. The folders of a fresh machine appear too, which I accept because they are part of what the tool will see.

The description goes out just before `Plant` returns, so it is complete before any caller can run the tool on that machine. The first line gives the input size, which also separates the blocks when one process replays several inputs. An empty input prints `input: 0 bytes`, no operation lines, and then the machine that `builder.Machine` makes from the zero it reads. All of this goes to stderr with `fprintf`, so normal standard output is untouched.

A test should pin down that the return value and the simulated state are identical with and without the variable, since the new code only reads the state. Because the setting is read once per process, the two cases need separate runs. The output test can use the four bytes above and look for `byte 1: folder`. A second input with 0x83 0x5C in a value should show `%83%5C`, because that is where a simpler escape would go wrong.

@@ -1,5 +1,7 @@
 #include "tests/fuzz/fuzz_machine.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -72,6 +74,35 @@
 using sim::detail::IsLead;
 using sim::detail::Split;
 
+// With FUZZ_DESCRIBE set in the real environment (not the simulated one),
+// Plant prints to stderr each operation of the input and the machine it made,
+// before the tool runs on it: what a saved input stands for.
+bool Describing() {
+  static const bool on = getenv("FUZZ_DESCRIBE") != nullptr;
+  return on;
+}
+
+// The text in quotes. Control bytes, '%', '"' and both bytes of a two-byte
+// character are written %HH, as in the machine files, so that a backslash
+// shown is always a separator.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool lead = false;
+  for (unsigned char c : text) {
+    bool trail = lead;
+    lead = !trail && IsLead(c);
+    if (trail || lead || c < 0x20 || c > 0x7E || c == '%' || c == '"') {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += (char)c;
+    }
+  }
+  return out + "\"";
+}
+
 bool HasDrive(const std::string& s) {
   return s.size() >= 2 && s[1] == ':' &&
          ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
@@ -108,6 +139,7 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool AtEnd() const { return at_ >= size_; }
+  size_t At() const { return at_; }  // the offset of the next byte
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   uint32_t Bytes(int n) {
     uint32_t v = 0;
@@ -155,13 +187,32 @@
   }
 
   void Operation(uint8_t op) {
-    // In opcode order, as fuzz_machine.h lists them.
-    static void (Builder::*const kOps[16])() = {
-        &Builder::Key,       &Builder::Value,   &Builder::Tree,    &Builder::Folder,
-        &Builder::File,      &Builder::Env,     &Builder::Special, &Builder::RegFail,
-        &Builder::ShellFail, &Builder::FsFlag,  &Builder::Answer,  &Builder::CurrentDirectory,
-        &Builder::Clock,     &Builder::LogFile, &Builder::Install, &Builder::StartMenu};
-    (this->*kOps[op % 16])();
+    // In opcode order and by the names fuzz_machine.h lists them.
+    static const struct {
+      const char* name;
+      void (Builder::*run)();
+    } kOps[16] = {
+        {"key", &Builder::Key},
+        {"value", &Builder::Value},
+        {"tree", &Builder::Tree},
+        {"folder", &Builder::Folder},
+        {"file", &Builder::File},
+        {"env", &Builder::Env},
+        {"special", &Builder::Special},
+        {"regfail", &Builder::RegFail},
+        {"shellfail", &Builder::ShellFail},
+        {"fsflag", &Builder::FsFlag},
+        {"answer", &Builder::Answer},
+        {"cwd", &Builder::CurrentDirectory},
+        {"clock", &Builder::Clock},
+        {"logfile", &Builder::LogFile},
+        {"install", &Builder::Install},
+        {"startmenu", &Builder::StartMenu},
+    };
+    const auto& operation = kOps[op % 16];
+    // Before it runs, so that an abort inside it is seen to be its own.
+    if (Describing()) fprintf(stderr, "byte %zu: %s\n", in_.At() - 1, operation.name);
+    (this->*operation.run)();
   }
 
  private:
@@ -419,6 +470,74 @@
   std::string lastText_;
 };
 
+const char* ArchName(WORD arch) {
+  switch (arch) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return "AMD64";
+    case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+    case PROCESSOR_ARCHITECTURE_ARM64: return "ARM64";
+    default: return "IA64";
+  }
+}
+
+// Prints the machine as the simulation holds it, and the answers to come.
+void DescribeMachine(const std::vector<int>& answers) {
+  // In the order of sim::ShellStage.
+  static const char* const kStages[sim::kAnyAborted + 1] = {
+      "parse", "create", "set flags", "delete item", "perform", "any aborted"};
+  const sim::detail::State& st = sim::detail::St();
+
+  fprintf(stderr, "native %s, process %s, GetNativeSystemInfo %s\n", ArchName(st.nativeArch),
+          ArchName(st.processArch), st.hasNativeSystemInfo ? "present" : "missing");
+  fprintf(stderr, "clock %lld s, %d ms, UTC offset %d s, step %d ms%s%s\n", st.seconds, st.millis,
+          st.utcOffset, st.stepMillis, st.nowFails ? ", _ftime64_s fails" : "",
+          st.localTimeFails ? ", _localtime64_s fails" : "");
+
+  for (const auto& k : st.keys) {
+    fprintf(stderr, "key %s\n", Shown(k.second.path).c_str());
+    for (const auto& v : k.second.values) {
+      fprintf(stderr, "  value %s type %u, %zu bytes: %s\n", Shown(v.second.name).c_str(),
+              (unsigned)v.second.type, v.second.bytes.size(), Shown(v.second.bytes).c_str());
+    }
+  }
+  const struct {
+    const char* call;
+    const std::map<std::string, sim::detail::RegFailure>* failures;
+  } regFails[3] = {{"open", &st.failOpen}, {"enum", &st.failEnum}, {"delete", &st.failDelete}};
+  for (const auto& kind : regFails) {
+    for (const auto& f : *kind.failures) {
+      fprintf(stderr, "%s of key %s fails: %d, last error %u\n", kind.call,
+              Shown(f.first).c_str(), (int)f.second.code, (unsigned)f.second.lastError);
+    }
+  }
+
+  for (const auto& it : st.fs) {
+    const sim::detail::FsEntry& e = it.second;
+    std::string line = (e.folder ? "folder " : "file ") + Shown(e.path);
+    if (!e.folder) line += " content " + Shown(e.content);
+    if (e.locked) line += ", locked";
+    if (e.readOnly) line += ", read-only";
+    if (e.inUse) line += ", in use";
+    fprintf(stderr, "%s\n", line.c_str());
+  }
+  fprintf(stderr, "current directory %s\n", Shown(st.cwd).c_str());
+  for (const auto& s : st.special) {
+    fprintf(stderr, "special folder %d: %s\n", s.first, Shown(s.second).c_str());
+  }
+  for (const auto& v : st.env) {
+    fprintf(stderr, "env %s = %s\n", v.second.name.c_str(), Shown(v.second.value).c_str());
+  }
+
+  for (int i = 0; i <= sim::kAnyAborted; ++i) {
+    const sim::detail::ShellFailure& f = st.shellFail[i];
+    if (!f.set) continue;
+    fprintf(stderr, "shell %s fails: 0x%08X, last error %u\n", kStages[i], (unsigned)f.hr,
+            (unsigned)f.lastError);
+  }
+  fprintf(stderr, "answers:");
+  for (int answer : answers) fprintf(stderr, " %d", answer);
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 std::string FsKey(const std::string& path, const std::string& cwd) {
@@ -433,12 +552,14 @@
 }
 
 std::vector<int> Plant(const uint8_t* data, size_t size) {
+  if (Describing()) fprintf(stderr, "input: %zu bytes\n", size);
   sim::Reset();
   std::vector<int> answers;
   Reader in(data, size);
   Builder builder(&in, &answers);
   builder.Machine(in.Byte());
   while (!in.AtEnd()) builder.Operation(in.Byte());
+  if (Describing()) DescribeMachine(answers);
   return answers;
 }
 
